The fan-control setters assume things about the FAN_CONTROLS table that only comments state: each field has the same width for every fan, the fields lie in the selected bank, and the control flags share one register. A new or altered row that breaks one of these would silently misprogram a fan. The build should fail instead, saying which rule is broken, with run-time behaviour unchanged.

WriteFanField selects FAN_CONTROL_BANK once and then compares the value with FieldMax(FAN_CONTROLS[0].*field), so the first fan's field sets the limit for whichever pin was passed. That is right only while the field has the same width in every row, and today only a comment says so. The single bank selection likewise relies on each field lying in that bank. SetFanControlFlag makes a similar assumption: it takes the position of the bit from control->controlFlag but always writes FAN_CONTROL_FLAGS. The rows in the table meet all of these conditions now, so nothing misbehaves yet. The risk lies in the next row somebody adds or corrects.

Two invented rows show the cost. Suppose the first fan's target is 7 bits wide and another fan's is 8. A target of 200 for that other fan is greater than 127, so WriteFanField returns 0 and does nothing, although the field could hold the value. Now suppose a fan's control flag is bit 5 of some register other than the one in FAN_CONTROL_FLAGS. With flags read as 0x01, switching the flag on computes 0x21 and writes it to the FAN_CONTROL_FLAGS register, which may change another fan's setting, and the call can still report success. With the new checks, neither table compiles, and the static_assert message names the broken rule. With the present table, a target of 200 for pin 0x28 still returns 0, and flags 0x01 for the same pin still become 0x21.

I could look up the pin first and use that fan's own width, which would remove one assumption. However, the value is deliberately checked before the pin, so an oversized value for a bad pin gives 0 today and would then give an error code. A run-time check is no better, because the table is constexpr and a wrong row is a programming mistake that no caller can handle. A compile-time check costs nothing on the chip and leaves the order of port accesses as it is.

The checks are two constexpr functions. FanFieldsAreUniform goes through the seven fields that are reached by pointer to member and compares each row's width with the first row's and each row's bank with FAN_CONTROL_BANK. ControlFlagsShareRegister compares the bank and index of each controlFlag with those of FAN_CONTROL_FLAGS, and also requires that register to be in FAN_CONTROL_BANK. The bit position is left free, since it has to differ between fans. The class's own FanField alias is private, so the free functions need an alias of their own. I put each static_assert beside the code that depends on it, so that a failing build leads straight to the reason.

FAN_FIELDS is a hand-written list, so a field that is later added to SFanControl and accessed the same way has to be entered there too. No new run-time test is needed, because compiling the file is itself the test of the present table. The existing tests of the setters should pass unchanged, and they pin down that return values and written registers stay the same. To try the checks by hand, one can temporarily change a width or a flag's index in one row and confirm that the matching message appears.

@@ -3,6 +3,41 @@
 #include "w83627ehf.h"
 
 using namespace ehf;
+
+namespace {
+
+using FanFieldPtr = SChipField SFanControl::*;
+
+// The fields that ReadFanField and WriteFanField reach through a pointer to member.
+constexpr FanFieldPtr FAN_FIELDS[] = {
+    &SFanControl::duty,       &SFanControl::mode,      &SFanControl::outputType,
+    &SFanControl::target,     &SFanControl::tolerance, &SFanControl::stopValue,
+    &SFanControl::startValue,
+};
+
+// Whether each field has one width for all fans and lies in the fan-control bank.
+constexpr bool FanFieldsAreUniform() {
+    for (FanFieldPtr field : FAN_FIELDS) {
+        for (const SFanControl& row : FAN_CONTROLS) {
+            if ((row.*field).width != (FAN_CONTROLS[0].*field).width ||
+                (row.*field).bank != FAN_CONTROL_BANK)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every fan's control flag is a bit of the FAN_CONTROL_FLAGS register.
+constexpr bool ControlFlagsShareRegister() {
+    for (const SFanControl& row : FAN_CONTROLS) {
+        if (row.controlFlag.bank != FAN_CONTROL_FLAGS.bank ||
+            row.controlFlag.index != FAN_CONTROL_FLAGS.index)
+            return false;
+    }
+    return FAN_CONTROL_FLAGS.bank == FAN_CONTROL_BANK;
+}
+
+}  // namespace
 
 // 1 with *control set for a controllable fan; 0 for a fan without control; -101 otherwise.
 int CW83627EHF::FanControlPin(uint8_t pin, const SFanControl** control) {
@@ -24,6 +59,8 @@
     if (r < 1)
         return r;
     // Every fan's field has the same width, so the value is checked before the pin.
+    static_assert(FanFieldsAreUniform(),
+                  "a fan-control field needs one width for all fans and must be in FAN_CONTROL_BANK");
     if (value > FieldMax(FAN_CONTROLS[0].*field))
         return 0;
     const SFanControl* control = nullptr;
@@ -99,6 +136,8 @@
     r = FanControlPin(pin, &control);
     if (r < 1)
         return r;
+    static_assert(ControlFlagsShareRegister(),
+                  "every controlFlag must be in the FAN_CONTROL_FLAGS register, in FAN_CONTROL_BANK");
     // Only this fan's bit changes. For 0x28 (bit 5), flags 0x01 with on give 0x21. The register is
     // written whole, with the other fans' bits as just read.
     return WriteField(FAN_CONTROL_FLAGS, WithField(flags, control->controlFlag, on));
